Closing the daily rewards screen can leave the player stuck on it. The close button always asks for the scene directly after the current one in the build list, even when that entry has no file because the scene is not present yet. Such a load fails and the screen stays up, after an interstitial has already been requested.

Closing should lead to the nearest later scene that has a file. When no later scene has one, it should restart from the first scene that does. Builds where every scene is present must behave as they do now.

Close requests an interstitial, fetches the SceneLoader and computes next as the active scene's build index plus one. Its only test on next is whether it is smaller than the size of the build list. If it is, Close calls loader->load(next) and returns without looking at the result. Otherwise it logs that this is the last scene and loads scene 0.

The size test proves that an entry exists, not that its scene can be loaded. BuildEntry documents its file member as empty when the scene is not present yet, and load returns false when the scene cannot be read, leaving the running scene as it is. So an entry without a file passes the test, the load fails, and Close returns. Pressing the button again repeats the same steps, including the interstitial request, and the player has no way forward from this button.

Take a build of 5 scenes with the screen in scene 3, where entry 4 has no file. Today next is 4, 4 is less than 5, load(4) fails and the player stays in scene 3. With the new lookup, the search from index 4 finds nothing, so Close logs the restart message and loads scene 0. In a build of 7 where entry 4 has no file but entry 5 does, the present code fails on 4 in the same way, while the new code loads 5.

I put the search in a file-local function, firstPresentScene, which takes the loader and a starting index and returns the lowest index whose entry has a file, or kNoScene. It looks entries up through loader.entry(index), because load also takes a build index and both should refer to the same scene. It also tolerates a null entry, which it passes over like an entry without a file. The header does not have to change, since the function needs nothing from the component.

The alternative is to call load on each later index until one returns true. I decide against it because the loader logs an error for every failure, so a scene that is merely absent would produce error lines on every close. It would also silently change what happens with a file that exists but is broken. That is a content fault, and I prefer to leave it as it is: the load fails, the loader reports it and the scene stays. One consequence of checking the file first is that an absent scene no longer causes the loader's error line when Close passes over it.

The restart has the same weakness, because load(0) assumes that scene 0 has a file. I therefore use the same search from index 0 for it. When scene 0 is present the search returns 0, so the usual restart is unchanged. When it is absent, the player goes to the first scene that has a file, which may be the current one. If no entry has a file, or the build list is empty, I still call load(0), so the loader reports the failure just as it does now.

The log text for the restart stays as it is, even when later entries exist without files. Among the scenes that can be loaded, the current one is then the last, so the message still describes what happens, and anything that searches the log for it keeps working. A build index of -1 gives a starting index of 0, as the addition does today, and an index past the end of the list finds nothing and restarts, also as today. The order of the interstitial request and the load does not change either.

The existing test in tests/startup already calls Close, so that is the natural place for more cases. They should pin down that an absent next scene is passed over in favour of a later one that has a file, that absent scenes up to the end of the list lead to a restart with the log line, and that an absent scene 0 makes the restart pick the first present one. A case with every file in place should confirm that index 3 of 5 still leads to 4 and index 4 still leads to 0.

@@ -2,7 +2,8 @@
  * Draws the reward calendar's state and passes the player's claim to it. The calendar holds the
  * state: Refresh reads it anew when the screen is enabled and after each claim, and nothing but
  * the listener id is kept here. Days count from 1 while the lists count from 0, and day 0 stands
- * for "none". Closing leads on to another scene.
+ * for "none". Closing leads on to the next scene that the build has a file for, or back to the
+ * first such scene when none follows.
  */
 #include "startup/DailyRewardsScreen.h"
 
@@ -16,6 +17,25 @@
 #include "startup/IntegrationDailyRewards.h"
 
 namespace busline {
+
+namespace {
+
+// What firstPresentScene returns when the search finds no scene.
+constexpr int kNoScene = -1;
+
+// The lowest build index, counting from `from`, whose scene has a file, or kNoScene. The build
+// list also names scenes that are not present yet: their file is empty, and a load of one fails,
+// which would leave the player on this screen.
+int firstPresentScene(const bl::SceneLoader& loader, int from) {
+    const int count = static_cast<int>(loader.buildList().size());
+    for (int index = from; index < count; ++index) {
+        const bl::BuildEntry* entry = loader.entry(index);
+        if (entry && !entry->file.empty()) return index;
+    }
+    return kNoScene;
+}
+
+}  // namespace
 
 void DailyRewardsScreen::onEnabled() {
     bl::RewardCalendar* calendar = bl::RewardCalendar::of(engine());
@@ -88,15 +108,17 @@
     AdsManager::ask(&AdsManager::ShowInterstitial);
     bl::SceneLoader* loader = engine().system<bl::SceneLoader>();
     if (!loader) return;
-    // In a build of 5 scenes, index 3 leads to 4, while index 4 gives 5, which is out of range and
-    // falls through to scene 0.
-    const int next = engine().activeScene().buildIndex() + 1;
-    if (next < static_cast<int>(loader->buildList().size())) {
+    // In a build of 5 scenes, index 3 leads to 4, while index 4 starts the search at 5, which is
+    // out of range and falls through to the restart. Index 3 restarts too when scene 4 has no file.
+    const int next = firstPresentScene(*loader, engine().activeScene().buildIndex() + 1);
+    if (next != kNoScene) {
         loader->load(next);
         return;
     }
     log().info("This is the last scene. Restarting from the first scene.");
-    loader->load(0);
+    // Without any scene to load, 0 is still asked for, so that the loader reports the failure.
+    const int first = firstPresentScene(*loader, 0);
+    loader->load(first != kNoScene ? first : 0);
 }
 
 void DailyRewardsScreen::describe(bl::Table<DailyRewardsScreen>& t) {
